A ticket row can show content from a ticket it no longer represents. If a row is reused while its earlier picture is still loading, and the new ticket has no picture address, the earlier picture can still arrive and replace the placeholder. Likewise, filling a row that already holds a ticket leaves the old values wherever the new event supplies nothing. A row should show its current ticket's values, with the usual placeholder, empty texts and unused status where that ticket gives none. Otherwise users may see a picture or state belonging to another event.

The cell promises that a reused row shows just what its new ticket gives, and prepareForReuse tries to keep that promise by putting back the placeholder, two empty texts, the unused wording and its green colour. That covers what the views hold at that moment. It does not cover a picture that is still on its way, because nothing there touches the request that RemoteImage::setImage started for imageVC.

Whether this does harm depends on the next ticket. RemoteImage replaces a view's earlier request when a new address is given for the same view, so a ticket with a picture address displaces the old download. configCell, however, asks for a picture only when m_strEventImg is of kind Text and not empty. For any other value it makes no request, so nothing displaces the old one, and its picture lands on the placeholder when the download finishes.

Take a cell filled from ticket A with a picture address that is slow to answer, then reused for ticket B, whose m_strEventImg is a JSON null. Today prepareForReuse sets app_stub_image.png, configCell skips the picture, and A's picture then appears beside B's name. With the request stopped during the reset, A's completion no longer reaches imageVC and the placeholder stays. If B has an address of its own, B's request starts as before and its picture is the one shown.

The second weakness has the same root. The opening comment says that configCell clears nothing and relies on defaults set elsewhere, so it is right only on a cell that has just been constructed or reset. If one cell is configured with an event named "Concert" and then directly with an event that has no name, the title still reads "Concert" today; after the change it is empty. The ticket list calls configCell once for a row and probably gets its cell from the reuse queue, so this case is less likely there, but the method should not depend on what its caller did earlier.

I therefore want one routine that puts the cell in the state of a ticket that supplies nothing, and have the constructor, prepareForReuse and configCell all use it. The simplest alternative is a single RemoteImage::cancel call in prepareForReuse. That fixes the late picture but leaves configCell dependent on its caller, and the same defaults would still be written out in the constructor and in prepareForReuse, with only a comment asking that they agree. Giving each field in configCell its own fallback would add a third copy. A function local to this source file is enough, since the image view and the labels are public members and the class declaration can stay as it is.

Inside the routine the cancel comes before the placeholder is set, so the old request is gone by the time the view has its default image. In the constructor the call comes after all four views exist, because the routine dereferences each of them. Cancelling there should stop nothing, as no request has been made for a new image view. In the usual reuse path the reset runs twice, once in prepareForReuse and once in configCell, and the second run only writes the same defaults again.

One cost deserves mention. Configuring a cell again with the address it is already loading now cancels that request before asking again, so the download may start over if no other view waits for it. A picture already in memory comes back at once, so a finished row should not be left on its placeholder. I accept this, because repeated configuration during a download should be rare and the outcome is still the right picture.

A test should fill a cell from an event whose picture is held back, call prepareForReuse, configure an event without an address, let the reply through, and check that imageVC still shows the placeholder. A second test should configure one cell twice without a reset in between, the second time with an event that has no name, bill, picture or state, and expect the placeholder, two empty texts and kUnusedText in its green colour. The opening comment also has to change, since configCell will no longer rely on an earlier reset.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of 320 by 92 with a picture on the left and three lines of text beside it, then
- * fills it from one event. configCell writes only the fields the event supplies and clears
- * nothing, so it relies on the defaults that the constructor sets and prepareForReuse restores.
- * Those two must therefore agree on the placeholder, the status text and its colour.
+ * fills it from one event. showDefaults holds the look of a ticket that supplies nothing: the
+ * placeholder, empty texts and the unused status in its colour. The constructor, prepareForReuse
+ * and configCell all go through it, so configCell can write only the fields the event supplies
+ * whatever the cell showed before.
  */
 #include "activity/MyTicketCell.h"
 
@@ -17,6 +18,23 @@
 
 using platform::Rect;
 
+namespace {
+
+// Puts the cell in the state of a ticket that supplies nothing. Its views must exist already.
+void showDefaults(MyTicketCell& cell)
+{
+    // An earlier ticket's picture may still be loading. Only a new address would replace that
+    // request, and the next ticket may have none, so it is stopped before the placeholder is set.
+    platform::RemoteImage::cancel(*cell.imageVC);
+    cell.imageVC->setImage(platform::Image::named(MyTicketCell::kPlaceholderImage));
+    cell.titleLabel->setText("");
+    cell.billLabel->setText("");
+    cell.statusLabel->setText(MyTicketCell::kUnusedText);
+    cell.statusLabel->setTextColor(ColorHelper::colorWithHex(0x2BA245));
+}
+
+} // namespace
+
 MyTicketCell::MyTicketCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier)
 {
@@ -26,7 +44,6 @@
     imageVC = std::make_shared<platform::ImageView>(Rect(10, 10, 96, 72));
     imageVC->setClipsToBounds(true);
     imageVC->setContentMode(platform::ContentMode::ScaleAspectFill);
-    imageVC->setImage(platform::Image::named(kPlaceholderImage));
     titleLabel = std::make_shared<platform::Label>(Rect(116, 12, 194, 20));
     titleLabel->setFont(platform::Font::boldSystemFont(15));
     titleLabel->setTextColor(ColorHelper::colorWithHex(0x333333));
@@ -35,8 +52,7 @@
     billLabel->setTextColor(ColorHelper::colorWithHex(0xE85340));
     statusLabel = std::make_shared<platform::Label>(Rect(116, 62, 194, 18));
     statusLabel->setFont(platform::Font::systemFont(13));
-    statusLabel->setText(kUnusedText);
-    statusLabel->setTextColor(ColorHelper::colorWithHex(0x2BA245));
+    showDefaults(*this);
     for (const platform::View::Ptr& view : {platform::View::Ptr(imageVC), platform::View::Ptr(titleLabel),
              platform::View::Ptr(billLabel), platform::View::Ptr(statusLabel)})
         contentView()->addSubview(view);
@@ -44,16 +60,15 @@
 
 void MyTicketCell::prepareForReuse()
 {
-    // A reused cell must not show the last ticket's picture, texts or state.
-    imageVC->setImage(platform::Image::named(kPlaceholderImage));
-    titleLabel->setText("");
-    billLabel->setText("");
-    statusLabel->setText(kUnusedText);
-    statusLabel->setTextColor(ColorHelper::colorWithHex(0x2BA245));
+    // A reused cell must not show the last ticket's picture, texts or state, nor a picture of that
+    // ticket that finishes loading later.
+    showDefaults(*this);
 }
 
 void MyTicketCell::configCell(const ActInfo_sq& info)
 {
+    // The cell may still hold another ticket when it is filled again without a reset.
+    showDefaults(*this);
     // Without a non-empty text address the placeholder already in the view stays.
     if (info.m_strEventImg.kind() == HuoDongValue::Kind::Text && !info.m_strEventImg.text().empty())
         platform::RemoteImage::setImage(
